The gallery's comet only flies its intended path when the clock reads zero as the scene is built. With any later clock it jumps far along the path on its first update. Its flight should begin at its starting position whenever the gallery is built.

The comet is placed at {-4.5, 5.05, 0}, and the comment there says this is the place `Mover` computes for time zero. `Mover::Update` then takes `Time::time()` as it stands and uses it as the flight time. The two agree only if the clock happens to read zero when the scene is built. `WidgetGallery::Build` is called directly by the gallery tool as well as through `RenderToPng`, so the scene should not depend on what ran before it.

Suppose the clock reads 20 s at construction and the first update comes 1/60 s later. At present x becomes about -4.5 + 15 * 20.017, or roughly 295.8, so the comet leaves its starting point in one leap and the trail probably stretches along that jump. If `Mover` remembers the clock reading from its own construction and subtracts it, the same update gives a flight time of 1/60 s and x = -4.25. Half a second into the flight x is 3, as the comment promises. With a clock that starts at zero, the subtraction takes away nothing and every position is the same as today, so an existing reference picture built from a zero clock should still match.

I take the reading in a member initialiser rather than in `Start`. `Start` runs just before the first `Update`, when the frame's time has probably been added already, so the whole flight would lag by one frame and the picture would change. Resetting the global clock is also wrong, because other components may be using it. Adding up a delta each frame would give up the property that the position follows directly from the time. I subtract before converting to float, so a large clock value does not cost precision in the small difference.

The comment at the starting position has to speak of the start of the flight instead of time zero. A test could advance the clock, build the gallery, step 30 frames of 1/60 s and expect the comet near x = 3. The same check from a zero clock should give the same position within a small tolerance.

@@ -202,7 +202,8 @@
 
     // A comet whose trail the gallery's frames draw out.
     GameObject* comet = GameObject::Create("Comet");
-    // The same place Mover computes for time zero, so the trail does not begin with a jump.
+    // The same place Mover computes for the start of the flight, so the trail does not begin with
+    // a jump, whatever the clock shows when the gallery is built.
     comet->transform().SetPosition({-4.5f, 5.05f, 0});
     auto* head = comet->AddComponent<SpriteRenderer>();
     head->SetSprite(Rounded(40, 40, 20, Color::White(), "Comet"));
@@ -218,11 +219,18 @@
         Gradient::Between(Color::FromBytes(255, 220, 120), Color::FromBytes(255, 80, 40, 0));
     trail->SetSortingLayerName("GameplayOverlay");
 
-    // The position is worked out from the clock and not added up frame by frame, so the same time
-    // gives the same picture. After 0.5 s the comet has travelled 7.5 units, to x = 3.
+    // The position is worked out from the time since the comet was made and not added up frame by
+    // frame, so the same flight time gives the same picture. After 0.5 s the comet has travelled
+    // 7.5 units, to x = 3.
     struct Mover : Component {
+        // Read when the component is made and not in Start, so that the first frame already counts
+        // as flight time.
+        const double startTime = Time::time();
+
         void Update() override {
-            float t = static_cast<float>(Time::time());
+            // The difference is taken before the conversion, so a clock that has run for long does
+            // not make the motion coarse.
+            float t = static_cast<float>(Time::time() - startTime);
             transform().SetPosition({-4.5f + 15.0f * t, 5.05f + 0.25f * std::sin(t * 12), 0});
         }
     };
